The caption tests check where a data control's caption comes from, but only for controls that probably have one source each. The documented order is own caption, then a label that points at the control, then a label beside it, then the title of a group box it alone fills. Nothing checks which source wins when several apply, so a change in that order could go unnoticed. Please cover that precedence on one control, along with captions set through the list call. Also check that the form model passes on a group title, and an empty label for an unnamed control.

The existing test is called EachSourceOfACaptionInOrder, and its table pairs each control with an expected text and a CaptionSource. Propria expects Own, controls such as Apontada, Abaixo and SoNoGrupo expect Label, and others such as Longe and Primeira expect None. That confirms that each source is recognised. As far as I can tell from the layout, though, each named control has probably just one source, so the table says little about the order that the test's name promises.

The order matters because it is a documented rule: the caption header lists DataCaption first, then a label whose FocusControl is the control, then a label of the same parent just above or just left, then the title of a group box with a single data control. On a real form these overlap easily. An edit can sit alone in a titled group and still have its own label. If the lookup tried the title first, the person would read the group's name instead of the field's.

Take an edit alone in a group titled "Emissão", with a label "Prazo" just above it and a distant label "Vencimento" whose FocusControl is that edit. The rule gives "Vencimento". A lookup that tried neighbouring labels before pointing labels would give "Prazo", also with source Label. The present table expects "Série" for Apontada and "Fornecedor" for Abaixo, and if each of those has a single candidate, both rows pass under either order. With the new case, the wrong order fails on the text.

I build the sources up on one control, from the weakest to the strongest, and check after each one. The edit first gets "Emissão" from the group title, then "Prazo" once the label above exists, then "Vencimento" once the pointing label exists, and finally "Data Vencimento" from its own caption. Each new source has to beat everything already there, so four short checks cover the whole chain. The alternative is to start with all four and take them away. That would rest on extra behaviour, such as an empty DataCaption counting as none, which is not what this test is about.

Comparing only the source would not be enough, because a pointing label, a neighbouring label and a group title all report CaptionSource::Label. The text is what tells them apart, which is why the four captions differ. Only the last step changes the source as well, from Label to Own.

Both tests need the same check: the control counts as a data control, its text matches and its source matches. Today that check is a loop inside the first test over a locally declared Caso. I move the struct and the loop to the namespace as a helper, Confere, which takes an initializer list. The table in the first test keeps its rows and their expectations, and the three EXPECT lines inside the loop stay as they are. Copying the loop into the second test would work too, but then the two copies could come to check different things. SCOPED_TRACE still names the control, and because the expected text differs at each step, a failure also shows which step it belongs to.

Positions need care, because the lookup by neighbouring label depends on a distance that these tests do not state. I place the label at 4, 16 and the edit at 8, 34, both inside the group, so the edit is 4 pixels to the right and 18 pixels below the label's origin. I chose a close spacing on purpose, since the point is precedence and not the limit of what counts as just above. For the same reason I do not put one label above and another to the left of the same edit. The documentation does not say which of those two wins, so a check on it would fix something that nobody has promised.

The own caption in the last step goes through SetDataCaptions, the list call that forms can use beside their layout. I pass two controls: the edit, and a memo outside the group that has no label. The memo is first checked as having no caption and source None, and afterwards it must read "Observação" with source Own. That shows that the call reaches more than the first entry, and that a caption set this way ranks like one set with SetDataCaption. Using TDBEdit and TDBMemo here also brings in data-aware controls, which IsDataControl should accept because it is documented to cover edits and memos.

The checks on the form model have a smaller gap. They look at an own caption, a neighbouring label and a check box, but not at a group title or at a data control that nothing names. SoNoGrupo should arrive with the label "Progresso" and ownLabel false, since the group box already shows those words and a renderer would otherwise draw them twice. Longe should arrive with an empty label and ownLabel false, so that nothing is drawn for it. Both controls are already in the table with these same texts, so the model checks follow directly from them.

The opening comment of the file lists what the tests cover, so it should mention which source wins when a control has several. No production code is involved, and the existing expectations all remain. What still has to be checked is that the suite passes as it stands. If a precedence step fails, the lookup disagrees with its own documentation, and that is exactly what the new case is there to show.

@@ -1,7 +1,8 @@
 // Captions_test.cpp - which controls hold a value and the words that name
 // each: their own caption, a label that points at them, a label just above
-// or just left of them, the group box they alone fill; what the form model hands the renderers and how the
-// console reads a control by its own caption.
+// or just left of them, the group box they alone fill, and which one wins
+// when a control has several; what the form model hands the renderers and
+// how the console reads a control by its own caption.
 #include "Fixture.h"
 
 #include "platform/vcl/Captions.h"
@@ -23,6 +24,23 @@
 }
 
 class Legendas : public VclTest {};
+
+struct Caso {
+  TControl* c;
+  const char* texto;
+  CaptionSource fonte;
+};
+
+/// Each control holds a value and has this caption, from this source.
+void Confere(std::initializer_list<Caso> casos) {
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.c->Name());
+    EXPECT_TRUE(IsDataControl(*k.c));
+    const ControlCaption l = CaptionFor(*k.c);
+    EXPECT_EQ(l.text, k.texto);
+    EXPECT_EQ(l.source, k.fonte);
+  }
+}
 
 TEST_F(Legendas, EachSourceOfACaptionInOrder) {
   auto* f = Create<TForm>(nullptr);
@@ -47,25 +65,13 @@
   auto* primeira = poe<TEdit>(*f, *dupla, "Primeira", 4, 16, 80, 21);  // the title names neither of two
   poe<TEdit>(*f, *dupla, "Segunda", 100, 16, 80, 21);
 
-  struct Caso {
-    TControl* c;
-    const char* texto;
-    CaptionSource fonte;
-  };
-  const Caso casos[] = {
+  Confere({
       {propria, "Data Entrada", CaptionSource::Own}, {apontada, "Série", CaptionSource::Label},
       {abaixo, "Fornecedor", CaptionSource::Label},  {aDireita, "UF", CaptionSource::Label},
       {longe, "", CaptionSource::None},              {soTexto, "", CaptionSource::None},
       {data, "", CaptionSource::None},
       {soNoGrupo, "Progresso", CaptionSource::Label}, {primeira, "", CaptionSource::None},
-  };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.c->Name());
-    EXPECT_TRUE(IsDataControl(*k.c));
-    const ControlCaption l = CaptionFor(*k.c);
-    EXPECT_EQ(l.text, k.texto);
-    EXPECT_EQ(l.source, k.fonte);
-  }
+  });
   EXPECT_FALSE(IsDataControl(*caixa));
 
   // The model hands each data control its caption and whether the renderer draws it.
@@ -80,6 +86,10 @@
   EXPECT_EQ(de("Abaixo").label, "Fornecedor");
   EXPECT_FALSE(de("Abaixo").ownLabel);
   EXPECT_EQ(de("Caixa").label, "");
+  EXPECT_EQ(de("SoNoGrupo").label, "Progresso");
+  EXPECT_FALSE(de("SoNoGrupo").ownLabel);  // the group box shows the words
+  EXPECT_EQ(de("Longe").label, "");
+  EXPECT_FALSE(de("Longe").ownLabel);
 
   // The console reads a control by its own caption, and by its name where a label shows the words.
   f->Show();
@@ -89,5 +99,23 @@
   f->Free();
 }
 
+// One edit gains its sources from the last in the order to the first: each new one wins.
+TEST_F(Legendas, TheEarlierSourceWins) {
+  auto* f = Create<TForm>(nullptr);
+  f->SetName("F_Precedencia");
+  auto* grupo = poe<TGroupBox>(*f, *f, "Grupo", 0, 0, 300, 80, "Emissão");
+  auto* campo = poe<TDBEdit>(*f, *grupo, "Campo", 8, 34, 80, 21);
+  auto* outro = poe<TDBMemo>(*f, *f, "Outro", 8, 120, 200, 60);
+  Confere({{campo, "Emissão", CaptionSource::Label}, {outro, "", CaptionSource::None}});
+  poe<TLabel>(*f, *grupo, "RotuloAcima", 4, 16, 80, 16, "Prazo");
+  Confere({{campo, "Prazo", CaptionSource::Label}});
+  poe<TLabel>(*f, *f, "RotuloLonge", 0, 280, 60, 16, "Vencimento")->FocusControl = campo;
+  Confere({{campo, "Vencimento", CaptionSource::Label}});
+  SetDataCaptions({{campo, "Data Vencimento"}, {outro, "Observação"}});
+  Confere({{campo, "Data Vencimento", CaptionSource::Own},
+           {outro, "Observação", CaptionSource::Own}});
+  f->Free();
+}
+
 }  // namespace
 }  // namespace vcltest
